The "already running" error tells the user to stop the tm-sync that holds the lock, with Ctrl-C or SIGTERM, or to wait for it to finish. If that process was suspended, for instance with Ctrl-Z, neither works: it makes no progress, and SIGTERM stays pending until it is resumed. The user follows the advice and gets the same error again. When the holder is suspended, the error should say so and give the command that resumes it, before the existing advice. The text for any other holder, and what `lock_holder` returns, should stay as they are.

The message from `already_running_text` offers two ways out: stop the holder, with the remark that a daemon ends on Ctrl-C or SIGTERM, or wait for it to finish. Both assume that the holder is being scheduled. A process stopped by SIGTSTP or SIGSTOP keeps its open files, and so keeps its flock, but it runs no code. A SIGTERM sent to it stays pending until SIGCONT arrives, and waiting for it lasts as long as the suspension does. Pressing Ctrl-Z on a foreground sync and forgetting about it is an easy way to get there, and the present text then sends the user in a circle.

The function cannot tell this case apart today. It receives from `lock_holder` only a finished string such as "process 1465 (tm-sync daemon)", in which the pid is already embedded in prose. The kernel does publish what I need: the field after the command name in `/proc/{pid}/stat` is a state letter, and `T` means stopped by a signal. So the text needs the pid itself, plus one more small read under `/proc`.

The cheapest idea is to let `lock_holder` append "suspended" to its string. I decide against that, because its header promises the form "process {pid} ({command line})", and a caller or a test may compare the whole string. Parsing the pid back out of the string would be clumsy, and running the lookup a second time could find a different holder. Instead I split the body of `lock_holder` into two internal functions. `holder_pid` goes from the lock file to the pid, and `describe` goes from the pid to the phrase. `lock_holder` then just joins the two, while `already_running_text` calls them itself and keeps the pid for the state check.

The split has to preserve behaviour. The loop over the lock table still takes the first line that yields a pid, and still gives nullopt when there is none. `describe` keeps the handling of NUL separators, the trimming of trailing spaces, the fallback to the pid alone for an empty command, and the call to `utf8_lossy`. The fallback "another process" stays in `already_running_text`, now chosen when there is no pid. Without a pid there is no state to read either, so that message gains nothing.

Reading the state has one trap. The command name in the stat line stands in parentheses and may itself contain spaces and closing parentheses, so splitting on whitespace can pick the wrong field. The fields after the name are a single letter and numbers, so the last `)` in the content reliably ends the name. `is_suspended` searches for it from the back and requires the text from there to begin with ") T ". For a sleeping process named `a) T b`, the line starts "1465 (a) T b) S", and the last parenthesis is followed by S, so the answer is correctly false.

I accept only the capital `T`. A lower-case `t` marks a process stopped under a debugger, and SIGCONT is not the right advice there. If the stat file cannot be read, because the process has just exited or because access to `/proc` is restricted, `is_suspended` returns false and the user gets the present wording. A holder may also be resumed or exit between the reads. That is the same snapshot limitation the lookup already has, and the worst result is a hint that is slightly out of date.

Take pid 1465 with the command line `tm-sync daemon`, suspended with Ctrl-Z. Under the present lines the message says that process 1465 (tm-sync daemon) holds the lock file, and continues directly with "stop it (a daemon ends on Ctrl-C or SIGTERM) or wait for it to finish". Under the new lines, the words "it is suspended and neither finishes nor acts on SIGTERM until `kill -CONT 1465` resumes it, so do that first, then" come before "stop it". If the same process is sleeping normally, its state is `S`, the inserted string is empty, and the message is the same as before.

I name `kill -CONT` with the pid rather than `fg`, because it works from the terminal where the error appears, whereas `fg` works only in the shell that owns the job. I do not suggest SIGKILL, although it does act on a stopped process, since it would give a sync no chance to end cleanly. Once the holder is resumed, the existing advice is correct again, so it can follow unchanged.

A test should fork a child that takes the lock and stops itself with SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and check that the text contains `kill -CONT` followed by the child's pid. After SIGCONT, and once the child has been seen to continue, the hint should be gone. `lock_holder` should return the same string in both states. Such a test probably has to point the local data folder at a temporary directory first, and how best to do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds a lock's owner by turning the lock file into the device and inode key the kernel prints,
  * scanning /proc/locks for it, and reading the command line of the pid found there. The error text
- * is built on top of that lookup. A step that fails gives nullopt rather than an error, and the
- * text then says "another process". The answer is a snapshot, since the holder may exit between
- * the reads.
+ * is built on top of that lookup, and also says how to resume a holder that is suspended. When no
+ * pid is found the lookup gives nullopt rather than an error, and the text then says "another
+ * process". The answer is a snapshot, since the holder may exit, stop or resume between the reads.
  */
 #include "lock_holder.hpp"
 
@@ -39,9 +39,8 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<std::string> lock_holder(const std::filesystem::path& lock_file) {
+// The pid of the process that holds the exclusive lock on `lock_file`.
+std::optional<long> holder_pid(const std::filesystem::path& lock_file) {
   auto id = tm_platform::file_identity(lock_file, true);
   if (!id) return std::nullopt;
   const auto dev = static_cast<dev_t>(id->device);
@@ -56,19 +55,42 @@
     const std::string_view line = rest.substr(0, eol);
     // A last line without a newline empties the rest, which ends the loop.
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    auto pid = pid_on(line, key);
-    if (!pid) continue;
-    std::string command;
-    // Arguments are separated and ended by NUL bytes, hence the spaces and the trimming. A process
-    // that is gone or has no command line is reported by pid alone.
-    if (auto raw = tm_platform::read_whole_file(fmt::format("/proc/{}/cmdline", *pid))) {
-      for (char c : *raw) command.push_back(c == '\0' ? ' ' : c);
-      while (!command.empty() && command.back() == ' ') command.pop_back();
-    }
-    if (command.empty()) return fmt::format("process {}", *pid);
-    return fmt::format("process {} ({})", *pid, tm_platform::utf8_lossy(command));
+    if (auto pid = pid_on(line, key)) return pid;
   }
   return std::nullopt;
+}
+
+// "process {pid} ({command line})".
+std::string describe(long pid) {
+  std::string command;
+  // Arguments are separated and ended by NUL bytes, hence the spaces and the trimming. A process
+  // that is gone or has no command line is reported by pid alone.
+  if (auto raw = tm_platform::read_whole_file(fmt::format("/proc/{}/cmdline", pid))) {
+    for (char c : *raw) command.push_back(c == '\0' ? ' ' : c);
+    while (!command.empty() && command.back() == ' ') command.pop_back();
+  }
+  if (command.empty()) return fmt::format("process {}", pid);
+  return fmt::format("process {} ({})", pid, tm_platform::utf8_lossy(command));
+}
+
+// True when a signal such as that of Ctrl-Z has stopped the process: "1465 (tm-sync) T 1200 ..." in
+// its stat file. A process stopped by a debugger shows "t" and does not count; neither does one
+// whose state cannot be read.
+bool is_suspended(long pid) {
+  const auto raw = tm_platform::read_whole_file(fmt::format("/proc/{}/stat", pid));
+  if (!raw) return false;
+  // The name may itself hold spaces and parentheses; no field after it does, so the last ')' ends it.
+  const auto name_end = raw->rfind(')');
+  if (name_end == std::string::npos) return false;
+  return std::string_view(*raw).substr(name_end).starts_with(") T ");
+}
+
+}  // namespace
+
+std::optional<std::string> lock_holder(const std::filesystem::path& lock_file) {
+  const auto pid = holder_pid(lock_file);
+  if (!pid) return std::nullopt;
+  return describe(*pid);
 }
 
 std::string already_running_text(std::string_view host, std::uint16_t port) {
@@ -78,12 +100,21 @@
   const std::string name = tm_client::lock_name("tm-sync", host, port);
   if (!dir) return "Another instance is already running";
   const std::filesystem::path file = *dir / name;
-  const auto holder = lock_holder(file);
+  const auto pid = holder_pid(file);
+  const std::string holder = pid ? describe(*pid) : "another process";
+  // SIGTERM stays pending while a process is suspended, so the usual advice helps only after SIGCONT.
+  std::string resume_first;
+  if (pid && is_suspended(*pid)) {
+    resume_first = fmt::format(
+        "it is suspended and neither finishes nor acts on SIGTERM until `kill -CONT {}` resumes it, so do that "
+        "first, then ",
+        *pid);
+  }
   return fmt::format(
-      "Another tm-sync for the server at {} port {} is already running: {} holds the lock file {}; stop it (a "
+      "Another tm-sync for the server at {} port {} is already running: {} holds the lock file {}; {}stop it (a "
       "daemon ends on Ctrl-C or SIGTERM) or wait for it to finish, then run this again (`tm-sync status` needs no "
       "lock and runs beside it)",
-      host, port, holder.value_or("another process"), file.string());
+      host, port, holder, file.string(), resume_first);
 }
 
 }  // namespace tm_sync
